The cancel tests cover one situation: the client is gone and housekeeping passes cancel its query. They would still pass if `GThread::GC` cancelled the query of every request, connected or not, which would break healthy pages. They also never call `GDBStmt::Cancel` directly from another thread, although its contract allows that. Extend the suite, for SQLite and PostgreSQL alike, so that a connected client's query survives repeated housekeeping passes and delivers its row, and a direct cancel from another thread fails the query with D035. In both cases the connection must serve again afterwards. Keep every present check.

`HousekeepingCancelsTheQueryOfAGoneClient` is the only cancel test here. It starts a worker thread with a request, marks the client as gone with `SetClientConnected(false)`, and calls `thread->GC()` every 10 ms until the query ends. It then expects D035, no D035 in the error log, and a pooled connection that works. That is a good positive test, but it exercises only one side of the decision that `GC` has to make.

The weakness shows if I imagine a faulty `GC` that ignores the client's state and cancels whatever is registered. With `SELECT pg_sleep(30)` and a gone client, the present test gets `code == "D035"` from both the correct and the faulty version. Nothing in the suite tells them apart, yet the faulty one would end the queries of healthy pages. A test with the client still connected is the missing half.

The second gap is `GDBStmt::Cancel` itself. Its header says that any thread may call it while the call runs, and that the call then fails with D035. Today the test reaches it only through the housekeeping. If the direct case fails while the housekeeping case passes, or the other way round, the failing test says much more about where to look.

Both new cases need the same machinery as the old one: a worker with its own `GThread` and request, a promise that hands the thread over, a flag for the end of the query, and a second promise that keeps the worker alive. Copying that twice would leave three versions of delicate synchronisation. I therefore turn the body of the present test into a fixture helper, `RunWithPasses`, which takes the SQL text, the client's state and the action to repeat. It returns a small `QueryOutcome`, and the checks stay in the tests.

The statement's lifetime needs care. At present the worker sets `done` after the statement's block has closed, so the statement can be destroyed while the main thread is still making passes. That is harmless for `GC`, which works on the registered statements. It is not harmless for a test that calls `Cancel` through a pointer. In the helper the worker sets `done` right after the query and waits for `may_exit` inside the block, so the statement stays alive until the last pass has returned.

The hand-over moves as well. The worker now completes `started` only after the statement is constructed and its address is stored in `running`. Setting the promise orders that plain pointer write before the main thread's read, so it needs no atomic. The main thread still sets the client state itself, as it does now, and the passes begin only after that.

A pass can still come before the query has reached the driver. The existing comment says that such a pass cancels nothing, and the loop simply tries again 10 ms later, so I keep that design. For the direct case I call `Cancel` only when `GetDBStatements()` is not empty, because registration is also the condition under which the housekeeping cancels. The pointer passed to the action is always the worker's own live statement.

The connected case needs a query that ends by itself but lasts for many passes. The endless queries are no use there, because a correct `GC` would leave the SQLite count running practically forever. I give each data source a second text: `SELECT pg_sleep(0.5)` for PostgreSQL and a recursive count up to 2000000 for SQLite. The SQLite count should probably take some hundreds of milliseconds, which is plenty at one pass per 10 ms. The test also requires more than one pass, so a query that finished at once could not make it succeed without any housekeeping.

For `SELECT pg_sleep(0.5)` with `client_connected` true, the expected outcome is an empty `code`, `fetched` true and at most about fifty passes. The faulty `GC` from above would give D035 and no row, and the test would fail. Under the present lines this input has no counterpart at all, since the client is always marked as gone.

I check the fetched row as well as the empty code, because `CodeOf` also returns an empty string for an exception without a message. The fetch is separate from `ExecDirect`, so in the cancel cases D035 can still come only from the execution, exactly as the present test demands. It runs only when the code is empty.

The connection checks apply to all three cases, so they move into `ExpectConnectionServes` with their assertions unchanged: one idle connection, a `SELECT 1` that returns a row, and still one connection in total. Each test obtains the context before the query starts and holds it locally. A fixture member would be shorter, but it would outlive `TearDown` and perhaps the engine with it, so I avoid that.

The gone-client test keeps its name and every expectation, including the asynchronous mode of 3 and the absence of D035 in the error log. I do not repeat the log check for the direct cancel. The file's own comments promise the silent log for a client that went away, and I do not want to pin it for a connected client without a stated contract.

One assumption has to be confirmed by running the suite. The request has no control block, and I rely on `SetClientConnected(true)` making `GC` treat its client as present. That is probably so, because the same setter with false is what lets the present test end its query. If the assumption were wrong, the connected case would fail with D035 on both drivers, which would be easy to recognise.

@@ -3,10 +3,13 @@
 // execution is off, so their statements register with the thread): another
 // thread's GThread::GC cancels the running query, the statement fails with
 // D035 without an error-log entry, and its connection goes back to the pool
-// in working order. Also the query log hand-off of ExecDirect.
+// in working order. A query whose client is still there outlives the same
+// passes, and GDBStmt::Cancel called from another thread ends it. Also the
+// query log hand-off of ExecDirect.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -20,15 +23,25 @@
 namespace testing_support {
 namespace {
 
-// A data source and a query that runs far longer than any test may.
-struct LongQuery {
+// A data source, a query that runs far longer than any test may, and one
+// that ends by itself after many housekeeping passes.
+struct QueryPair {
   const char* dsn;
-  const char* sql;
+  const char* endless_sql;
+  const char* brief_sql;
 };
 
-void PrintTo(const LongQuery& test, std::ostream* out) { *out << test.dsn; }
+void PrintTo(const QueryPair& test, std::ostream* out) { *out << test.dsn; }
 
-class CancelTest : public DbTest, public ::testing::WithParamInterface<LongQuery> {
+// What a query run on a thread of its own came to.
+struct QueryOutcome {
+  int async_mode = 0;
+  std::string code;      // the failure's; empty: none
+  bool fetched = false;  // whether a query without a failure gave a row
+  int passes = 0;        // begun before the query ended
+};
+
+class CancelTest : public DbTest, public ::testing::WithParamInterface<QueryPair> {
  protected:
   void SetUp() override {
     DbTest::SetUp();
@@ -38,43 +51,55 @@
     UseRegistry(ContextSection("main", std::string("\"Database Source\"=\"") + GetParam().dsn + "\"\n"));
     global_->SetDefaultContextName("main");
   }
+
+  // Runs the query on a thread of its own, whose request has its client
+  // still there or gone, and calls pass every 10 ms until the query ends.
+  // The thread and the statement outlive the last pass.
+  static QueryOutcome RunWithPasses(const char* sql, bool client_connected,
+                                    const std::function<void(GThread*, GDBStmt*)>& pass);
+  // Expects the context's one connection in the pool and in working order.
+  static void ExpectConnectionServes(GDBContext* context);
 };
 
-TEST_P(CancelTest, HousekeepingCancelsTheQueryOfAGoneClient) {
-  refptr<GDBContext> context = global_->GetDBContext(nullptr, "", false);
+QueryOutcome CancelTest::RunWithPasses(const char* sql, bool client_connected,
+                                       const std::function<void(GThread*, GDBStmt*)>& pass) {
+  QueryOutcome outcome;
+  GDBStmt* running = nullptr;
   std::promise<GThread*> started;
   std::promise<void> may_exit;
   std::atomic<bool> done{false};
-  int async_mode = 0;
-  std::string code;
   std::thread worker([&] {
     GThread* thread = GThread::Current(true);
     refptr<GHttpRequest> request = new GHttpRequest(thread, false);
     thread->SetRequest(request.get());
-    started.set_value(thread);
     {
       GDBStmt statement(false, nullptr);
-      async_mode = statement.GetAsyncMode();
-      code = CodeOf(Catch([&] { statement.ExecDirect(GetParam().sql, 0, nullptr); }));
+      outcome.async_mode = statement.GetAsyncMode();
+      running = &statement;
+      started.set_value(thread);
+      outcome.code = CodeOf(Catch([&] { statement.ExecDirect(sql, 0, nullptr); }));
+      if (outcome.code.empty()) Catch([&] { outcome.fetched = statement.Fetch(); });
+      done = true;
+      may_exit.get_future().wait();
     }
     thread->SetRequest(nullptr);
-    done = true;
-    may_exit.get_future().wait();
   });
   GThread* thread = started.get_future().get();
-  // The client goes away; the housekeeping passes until the query ends (a
-  // pass before the query reached the driver cancels nothing).
-  thread->GetRequest()->SetClientConnected(false);
+  // The passes go on until the query ends (a pass before the query reached
+  // the driver cancels nothing).
+  thread->GetRequest()->SetClientConnected(client_connected);
   while (!done) {
-    thread->GC();
+    ++outcome.passes;
+    pass(thread, running);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   may_exit.set_value();
   worker.join();
 
-  EXPECT_EQ(3, async_mode) << "the driver reads the asynchronous option back off";
-  EXPECT_EQ("D035", code);
-  EXPECT_EQ(std::string::npos, ErrorLog().find("D035")) << "a cancelled statement is traced, not logged";
+  return outcome;
+}
+
+void CancelTest::ExpectConnectionServes(GDBContext* context) {
   EXPECT_EQ(1, context->GetIdleCount()) << "the connection is back in the pool";
   GDBStmt statement(false, nullptr);
   statement.ExecDirect("SELECT 1", 0, nullptr);
@@ -82,12 +107,45 @@
   EXPECT_EQ(1, context->GetConnectionCount()) << "and serves again";
 }
 
+TEST_P(CancelTest, HousekeepingCancelsTheQueryOfAGoneClient) {
+  refptr<GDBContext> context = global_->GetDBContext(nullptr, "", false);
+  const QueryOutcome outcome =
+      RunWithPasses(GetParam().endless_sql, false, [](GThread* thread, GDBStmt*) { thread->GC(); });
+  EXPECT_EQ(3, outcome.async_mode) << "the driver reads the asynchronous option back off";
+  EXPECT_EQ("D035", outcome.code);
+  EXPECT_EQ(std::string::npos, ErrorLog().find("D035")) << "a cancelled statement is traced, not logged";
+  ExpectConnectionServes(context.get());
+}
+
+TEST_P(CancelTest, HousekeepingSparesTheQueryOfAConnectedClient) {
+  refptr<GDBContext> context = global_->GetDBContext(nullptr, "", false);
+  const QueryOutcome outcome =
+      RunWithPasses(GetParam().brief_sql, true, [](GThread* thread, GDBStmt*) { thread->GC(); });
+  EXPECT_EQ("", outcome.code);
+  EXPECT_TRUE(outcome.fetched);
+  EXPECT_GT(outcome.passes, 1) << "the housekeeping passed while the query ran";
+  ExpectConnectionServes(context.get());
+}
+
+TEST_P(CancelTest, AnotherThreadCancelsTheQueryOfAConnectedClient) {
+  refptr<GDBContext> context = global_->GetDBContext(nullptr, "", false);
+  // Like the housekeeping, cancels a statement once it is registered.
+  const QueryOutcome outcome =
+      RunWithPasses(GetParam().endless_sql, true, [](GThread* thread, GDBStmt* statement) {
+        if (!thread->GetDBStatements().empty()) statement->Cancel();
+      });
+  EXPECT_EQ("D035", outcome.code);
+  ExpectConnectionServes(context.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, CancelTest,
-    ::testing::Values(LongQuery{kSqliteDsn,
+    ::testing::Values(QueryPair{kSqliteDsn,
                                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000000) "
+                                "SELECT COUNT(*) FROM c",
+                                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000) "
                                 "SELECT COUNT(*) FROM c"},
-                      LongQuery{kPostgresDsn, "SELECT pg_sleep(30)"}),
+                      QueryPair{kPostgresDsn, "SELECT pg_sleep(30)", "SELECT pg_sleep(0.5)"}),
     [](const auto& info) { return std::string(info.param.dsn); });
 
 class QueryLogTest : public DbTest {
